When the test helpers of the TCP client tests fail, they do not say why. A full listener that could not be set up, or whose connects were all answered, only shows up as a false value. The gate's wait also returns a bare false, and a thread that leaves the gate because its 10 s have passed goes unnoticed. Failures in these helpers, and in the test of later connects sharing one hanging look-up, should state the cause in the test output. Helper threads still held when the hanging resolver goes should be reported too. No existing check may be loosened.

The helpers in this test code do real work that can fail on its own, apart from the client under test. TFullListener has to open a listening socket and fill its accept queue, and TGate has to bring threads together within 10 s. Both report trouble as a plain bool. When one of them fails, the test output shows an expression that was false and gives no hint whether the machine, the helper or TIdTCPClient is at fault.

The TFullListener constructor is the clearest case. It tests FListener, ::bind and ::listen in one condition and returns silently if any of them fails. FFull then keeps its initial false, which is also its value when every connect was answered. Two very different causes therefore end in the same result, and errno, which would tell them apart, is never kept.

The call to ::getsockname is not checked at all. If it fails, address.sin_port is still 0, so FPort becomes 0 and the loop goes on to connect to port 0. The error that follows would be about a connect and not about the call that really failed. I want this call treated like the other three, because it is part of the same set-up.

Take a process that has run out of file descriptors, so that ::socket returns -1 with errno 24 on Linux. Today Full() returns false and the output says only that. With separate checks, the constructor records the call and its reason, and the failed check carries the text "socket failed: errno 24, Too many open files". That points straight at the environment.

The other outcome is a listener that was set up properly but never became full. The loop makes at most eight connects and stops earlier once FFull is set. If all eight are answered, FFillers holds eight clients, so Full() can say "all 8 connects to port 40123 were answered" for a listener on that port. This would suggest that the system queues more connections than the helper assumes.

To carry these reasons I let Full() return ::testing::AssertionResult instead of bool. googletest prints the message of such a result next to the failed expression, so the checks that use it can stay as they are. The alternative is a separate accessor for the reason, but then each check would have to remember to stream it. Full() loses its noexcept, since building a message can allocate. It is probably used only inside EXPECT_TRUE and ASSERT_TRUE, and the type also converts to bool.

Reporting from inside the constructor with ADD_FAILURE would be another way. I prefer to store the text, because the test that owns the listener decides whether a listener that is not full is fatal. The helper that stores it copies errno before it builds any string, so that no later library call can overwrite the value. The text comes from std::generic_category(), which avoids the shared buffer of strerror in a program with several threads.

TGate has the same weakness in WaitForWaiting. It returns the result of wait_for directly, so a caller learns that the count was not reached but not what the count was. For a test that waits for one thread, it matters whether no thread ever came, whether one came and left again, or whether too many are there. The numbers are at hand under FLock when the wait ends.

Pass hides a second fact. It waits at most 10 s for FOpen and ignores the result of wait_for, so a thread whose time ran out goes on exactly like one that was let through. That limit is right, because a failing test must not hang. But whatever the test checks afterwards no longer rests on a closed gate, and nothing records this. I count such threads in FGaveUp, under the lock that Pass already holds.

With that count, WaitForWaiting(1) on a gate that no thread reached fails with "0 threads wait at the closed gate, not 1; 0 gave up waiting for it to open". If a thread did come and left after its 10 s, the last number is 1 instead. Today both cases give the same bare false. The wait itself keeps its 10 s limit and its condition, so a wait that succeeds today still succeeds.

The destructor of THangingResolver opens the gate and then calls WaitForWaiting(0), but it drops the result. A helper thread that is still held after 10 s would go unnoticed, although the comment promises that every helper thread ends before the test does. I wrap the call in EXPECT_TRUE. This is a new check, but it should pass: the gate is open by then, so the threads counted in it only need to wake up and leave. It also uses the returned result, which newer googletest versions may insist on.

The test with the hanging look-up is where FGaveUp pays off most. It makes 20 connects with a time-out of 50 ms and then one more to another name, which is about one second of waiting and far below the gate's 10 s. On a badly stalled machine, however, the look-up could leave the gate early. THostLookup keeps at most one look-up in flight, so once that one has ended, a later connect may start a second, and Calls would no longer be 1.

Such a failure would look like a defect in sharing the look-up, while the cause is the test's own timing. I therefore add the number of look-ups that gave up at the gate to each check on the expected time-outs and on Calls in this test. A count of 0 means that the fault lies elsewhere. The loop also names its attempt, because a failure at attempt 0 and one at attempt 19 suggest different things. The streamed text is evaluated only when a check fails, so a passing run does not take the lock for it.

I do not turn an expired gate into a failure by itself. That would add a timing condition which the tests do not have today, and a slow machine could then fail a test whose real checks all hold. I also see no need for a test of the messages themselves, since provoking the gate's message would mean waiting out its 10 s. What must stay pinned down are the existing expectations, and they keep their conditions. The only headers needed are <cerrno>, <string> and <system_error>.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -171,15 +174,26 @@
 public:
   TFullListener() {
     FListener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (FListener < 0) {
+      SetUpFailed("socket");
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (FListener < 0 || ::bind(FListener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(FListener, 0) != 0) {
+    if (::bind(FListener, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      SetUpFailed("bind");
       return;
     }
-    ::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::listen(FListener, 0) != 0) {
+      SetUpFailed("listen");
+      return;
+    }
+    if (::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      SetUpFailed("getsockname");
+      return;
+    }
     FPort = ntohs(address.sin_port);
     for (int i = 0; i < 8 && !FFull; ++i) {
       auto client = std::make_unique<TIdTCPClient>();
@@ -198,14 +212,32 @@
   TFullListener(const TFullListener&) = delete;
   TFullListener& operator=(const TFullListener&) = delete;
 
-  // True once a connect to it went unanswered until its time-out.
-  bool Full() const noexcept { return FFull; }
+  // True once a connect to it went unanswered until its time-out; otherwise the result says
+  // what went wrong instead.
+  ::testing::AssertionResult Full() const {
+    if (FFull) {
+      return ::testing::AssertionSuccess();
+    }
+    if (!FSetUpFailure.empty()) {
+      return ::testing::AssertionFailure() << FSetUpFailure;
+    }
+    return ::testing::AssertionFailure()
+           << "all " << FFillers.size() << " connects to port " << FPort << " were answered";
+  }
   std::uint16_t Port() const noexcept { return FPort; }
 
 private:
+  // Keeps the system call that failed and the reason in errno, for Full to report.
+  void SetUpFailed(const char* call) {
+    const int error = errno;
+    FSetUpFailure = std::string(call) + " failed: errno " + std::to_string(error) + ", " +
+                    std::generic_category().message(error);
+  }
+
   int FListener = -1;
   std::uint16_t FPort = 0;
   bool FFull = false;
+  std::string FSetUpFailure;  // empty when the listener was set up
   std::vector<std::unique_ptr<TIdTCPClient>> FFillers;
 };
 
@@ -243,7 +275,9 @@
     std::unique_lock<std::mutex> lock(FLock);
     ++FWaiting;
     FChanged.notify_all();
-    FChanged.wait_for(lock, 10s, [this] { return FOpen; });
+    if (!FChanged.wait_for(lock, 10s, [this] { return FOpen; })) {
+      ++FGaveUp;
+    }
     --FWaiting;
     FChanged.notify_all();
   }
@@ -252,9 +286,20 @@
     FOpen = true;
     FChanged.notify_all();
   }
-  bool WaitForWaiting(int count) {
+  // True once exactly count threads wait; otherwise the result says how the gate stands.
+  ::testing::AssertionResult WaitForWaiting(int count) {
     std::unique_lock<std::mutex> lock(FLock);
-    return FChanged.wait_for(lock, 10s, [&] { return FWaiting == count; });
+    if (FChanged.wait_for(lock, 10s, [&] { return FWaiting == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << FWaiting << " threads wait at the " << (FOpen ? "open" : "closed") << " gate, not " << count
+           << "; " << FGaveUp << " gave up waiting for it to open";
+  }
+  // How many threads went on although the gate was still closed, as their 10 s had passed.
+  int GaveUp() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FGaveUp;
   }
 
 private:
@@ -262,6 +307,7 @@
   std::condition_variable FChanged;
   bool FOpen = false;
   int FWaiting = 0;
+  int FGaveUp = 0;
 };
 
 // A resolver that hangs until the test lets it answer, then finds the loopback address; it
@@ -283,7 +329,7 @@
   // Lets every helper thread end before the test does.
   ~THangingResolver() {
     State->Gate.Open();
-    State->Gate.WaitForWaiting(0);
+    EXPECT_TRUE(State->Gate.WaitForWaiting(0)) << "a helper thread is still held in the resolver";
   }
 };
 
@@ -297,12 +343,17 @@
   client->SetHost(u"tessaron.invalid");
   client->SetPort(Server.Port());
   client->SetConnectTimeout(50);
+  // A look-up that gave up at the gate is no longer in flight, which would explain a failure
+  // below without any fault of the client.
+  const auto gateNote = [&resolver] {
+    return "look-ups that gave up at the gate: " + std::to_string(resolver.State->Gate.GaveUp());
+  };
   for (int attempt = 0; attempt < 20; ++attempt) {
-    EXPECT_THROW(client->Connect(), EIdConnectTimeout);
+    EXPECT_THROW(client->Connect(), EIdConnectTimeout) << "attempt " << attempt << "; " << gateNote();
   }
   client->SetHost(u"other.invalid");
-  EXPECT_THROW(client->Connect(), EIdConnectTimeout);
-  EXPECT_EQ(resolver.State->Calls.load(), 1);
+  EXPECT_THROW(client->Connect(), EIdConnectTimeout) << "connect to another name; " << gateNote();
+  EXPECT_EQ(resolver.State->Calls.load(), 1) << gateNote();
 
   client->SetHost(u"tessaron.invalid");
   client->SetConnectTimeout(10000);
@@ -311,7 +362,7 @@
   resolver.State->Gate.Open();
   connecting.join();
   EXPECT_TRUE(Server.Accept());
-  EXPECT_EQ(resolver.State->Calls.load(), 1);
+  EXPECT_EQ(resolver.State->Calls.load(), 1) << gateNote();
 }
 
 TEST_F(TCPClientTest, ClientGoesWithoutWaitingForAHangingLookUp) {
